Tests use the fake service to check an HTTP client, yet a broken request is hard to recognise. The server either closes the connection in silence, exactly as a planned CloseWithoutAnswer does, or reads a bad Content-Length or a chunked body as no body. Please decode chunked request bodies. Answer a malformed request line, header line, Content-Length or chunk with 400, an oversized body with 413, an oversized head with 431, any other transfer coding with 501, and a version other than HTTP/1.x with 505. Refused requests stay out of Requests() and skip delay, faults and redirect. Other answers stay the same.

ReadRequest has one way to say that something is wrong: it returns false, and Handle then returns without sending anything. That covers a head that grows past kMaxHead, a request line with fewer than two blanks, and a Content-Length above kMaxBody. From the client's side each of these looks the same as Fault::CloseWithoutAnswer, which also just returns. A test whose client sends a bad request line therefore sees a dropped connection and nothing that points to the cause.

The quieter problem is in the length handling. The value of Content-Length goes through strtoul, and the comment there admits that a non-numeric value counts as 0. Transfer-Encoding is not consulted at all. In both cases ReadRequest carries on as if the client had declared an empty body, so the mistake surfaces later as a wrong page instead of a protocol error.

Take a POST with Content-Length: abc and the body ulkeler=FRANSA. Today strtoul yields 0, the limit check passes, and the loop that fills request.body has nothing to wait for. Handle then gets a request that counts as read, although its declared length is nonsense. With the new code ParseSize rejects abc, and the client receives HTTP/1.1 400 Bad Request with a short error page.

The second example is a correct request. A client that does not know its body length up front may send Transfer-Encoding: chunked, then a size line e, the fourteen bytes ulkeler=FRANSA, and the zero chunk. At present no Content-Length means length 0, and the chunk framing is never interpreted. With TakeChunks the same bytes give a request.body of exactly ulkeler=FRANSA, so whatever reads the form afterwards needs no knowledge of how the body travelled.

I want the refusal to be sent inside ReadRequest, not in Handle. The function is declared to return bool, and passing a status outwards would mean a different declaration in the header. ReadRequest already writes to the socket when it sends 100 Continue, so answering there is not a new responsibility. A small lambda, refuse, sends the page and returns false, which lets every failing check stay a single return statement.

Sending the page and closing at once is not enough. When a body is refused for its size, the client may still be sending, and closing a socket with unread input can reset the connection and destroy the answer before the client reads it. So refuse shuts down the sending side and calls WaitUntilClosed with 2000 milliseconds. That call also ends when the server is stopped, so a refusal does not hold up the thread for long.

The order in which Handle works settles how refusals relate to the configured behaviour. ReadRequest runs before the request is recorded and before the Behaviour is consulted, so a refused request does not appear in Requests() and is not delayed, redirected or cut short by a fault. I keep it that way on purpose. A refusal describes a mistake of the client, and mixing it with a planned fault would bring back the ambiguity I want to remove.

ParseSize is built on std::from_chars because that function reports how far it got. It takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches a value such as 12x, which strtoul reads as 12. I strip trailing blanks and tabs first, since they are harmless and Header may well leave them on the value. A number too large for size_t becomes the largest size_t, so it fails the limit check and gets 413 instead of 400.

TakeChunks works on the bytes received so far and is called again after each read. It moves complete chunks from the front of its input to the body and leaves a partial chunk in place, size line included, so a chunk split across several reads needs no extra state. A size line may carry an extension after a semicolon, which is ignored, and trailer lines after the zero chunk are skipped up to the blank line. A chunk whose data is not followed by CR LF is malformed.

The limits need care at their edges. The Content-Length check uses a strict comparison, so a body of exactly kMaxBody bytes is accepted, and the chunked path has to agree. It compares the next chunk size with kMaxBody minus what the body already holds, which allows the same exact total and cannot wrap, because the body never grows past the limit. A size line that has not ended after kMaxChunkLine bytes counts as malformed, so the server does not go on collecting it.

If a request declares both Transfer-Encoding and Content-Length, the chunks decide and the length is not looked at. A coding other than chunked gets 501, because the server cannot read such a body and guessing would hide the problem again. A request with neither header still has length 0, which is the normal state of a GET. A client that goes silent or closes halfway still gets no answer, since ReceiveSome returns only false and does not say which of these happened.

The request line and header lines become stricter in three small ways. Fewer than two blanks gives 400 instead of silence. A last word that does not begin with HTTP/1. gives 505, where today any text is stored as the version. A header line without a colon, or with nothing before it, gives 400, where today it is simply collected. The program's own client presumably sends well-formed HTTP/1.1, so its tests should not meet these checks.

On the sending side Handle chooses between two hard-coded status lines, and ErrorPage has the 404 sentence built in. I replace both with a table holding the reason phrase and the sentence for each status, so the status line and the page cannot drift apart. For 200 and 404 the resulting bytes are the same as before. A refusal to a HEAD request leaves out the page but keeps its Content-Length, as Handle does for ordinary answers, provided the request line has been understood.

A test should write raw bytes to the port and check the status line for each kind of refusal, and also that Requests() stays empty afterwards. For chunked bodies it should send one in a single write and again split inside a size line and inside the data, expecting the same request.body both times. The boundary deserves its own case: kMaxBody bytes are accepted, and one more gives 413. Finally, a Content-Length with a trailing blank must still be accepted.

@@ -3,9 +3,10 @@
  * a country form, a city form, a cookie page and a month table, all passed through ansi with CR LF
  * line ends, and a 404 page for anything else. Tests change a Behaviour under the mutex, and each
  * connection copies it once through Snapshot, so a change takes effect from the next request.
- * Handle reads one request and records it, then applies delay, faults and redirect. It lets Route
- * build the page, then adds cookie, gzip and chunking before sending and closing. A byte that Stop
- * writes to the wake pipe ends every wait of the server thread.
+ * Handle reads one request through ReadRequest, which answers a malformed or oversized one with an
+ * error page itself. A request read in full is recorded, then delay, faults and redirect apply.
+ * Route builds the page, and Handle adds cookie, gzip and chunking before sending and closing. A
+ * byte that Stop writes to the wake pipe ends every wait of the server thread.
  */
 #include "support/FakeServis.h"
 
@@ -17,23 +18,29 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/Windows1254.h"
 
 namespace ms::test {
 namespace {
 
-// ReadRequest gives up once more than this many bytes have arrived without the blank line that
-// ends the head.
+// ReadRequest answers 431 once more than this many bytes have arrived without the blank line that
+// ends the head. The trailer of a chunked body may not grow past it either.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// A Content-Length above this makes ReadRequest drop the request unanswered.
+// ReadRequest answers 413 to a body longer than this, whether a Content-Length or the chunk sizes
+// say so.
 constexpr std::size_t kMaxBody = 1024 * 1024;
+// A chunk's size line that has not ended after this many bytes counts as malformed.
+constexpr std::size_t kMaxChunkLine = 256;
 // Number of blanks that Fault::TooLarge inserts into a page, pushing the body past 17 MiB.
 constexpr std::size_t kTooLarge = 17u * 1024u * 1024u;
 // How long ReceiveSome waits for each further piece of a request before treating the client as
@@ -135,6 +142,18 @@
     return true;
 }
 
+// Reads a whole number in the given base and returns false for anything else, such as empty text,
+// a sign or a stray letter. Trailing blanks and tabs are ignored. A number too big for size_t comes
+// out as the largest size_t, so that the caller's limit turns it down.
+bool ParseSize(std::string_view text, int base, std::size_t& value) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error == std::errc::invalid_argument || stop != end) return false;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
 // Compresses in one deflate call with Z_FINISH; window bits 15 + 16 ask zlib for a gzip wrapper,
 // and the deflateBound-sized buffer holds the whole stream, so Z_STREAM_END is expected.
 std::string Gzip(std::string_view data) {
@@ -171,6 +190,42 @@
     }
     out += "0\r\n\r\n";
     return out;
+}
+
+// What TakeChunks found in the bytes received so far.
+enum class ChunkState {
+    NeedMore,   // the next chunk, or the end after the zero chunk, has not arrived in full
+    Done,       // the zero chunk and the blank line that ends the body are there
+    Malformed,  // a bad or endless size line, no CR LF after a chunk's data, an endless trailer
+    TooLarge,   // the body would grow past kMaxBody
+};
+
+// Moves every complete chunk from the front of data to the end of body, the reverse of Chunked:
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc". An extension after ";" in a size line and trailer lines after
+// the zero chunk are skipped. After NeedMore the caller appends further input to data and calls
+// again; a partial chunk stays in data with its size line.
+ChunkState TakeChunks(std::string& data, std::string& body) {
+    for (;;) {
+        const auto lineEnd = data.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            return data.size() > kMaxChunkLine ? ChunkState::Malformed : ChunkState::NeedMore;
+        }
+        const std::string_view line = std::string_view(data).substr(0, lineEnd);
+        std::size_t size = 0;
+        if (!ParseSize(line.substr(0, line.find(';')), 16, size)) return ChunkState::Malformed;
+        // body never exceeds kMaxBody, so the subtraction cannot wrap.
+        if (size > kMaxBody - body.size()) return ChunkState::TooLarge;
+        if (size == 0) {
+            // Without a trailer the blank line follows the zero chunk's own line end directly.
+            if (data.find("\r\n\r\n", lineEnd) != std::string::npos) return ChunkState::Done;
+            return data.size() > kMaxHead ? ChunkState::Malformed : ChunkState::NeedMore;
+        }
+        const std::size_t begin = lineEnd + 2;
+        if (data.size() < begin + size + 2) return ChunkState::NeedMore;
+        if (data.compare(begin + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(data, begin, size);
+        data.erase(0, begin + size + 2);
+    }
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -349,10 +404,52 @@
     return html;
 }
 
-// Error page with the status in its heading; Route only asks for 404.
+// The statuses this server sends, each with its reason phrase and the sentence on its error page.
+struct StatusText {
+    int status;
+    const char* reason;
+    const char* message;  // nullptr for 200, which has no error page
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {200, "OK", nullptr},
+    {400, "Bad Request", "İstek anlaşılamadı."},
+    {404, "Not Found", "Sayfa bulunamadı."},
+    {413, "Content Too Large", "İstek gövdesi çok büyük."},
+    {431, "Request Header Fields Too Large", "İstek başlığı çok büyük."},
+    {501, "Not Implemented", "Aktarım kodlaması desteklenmiyor."},
+    {505, "HTTP Version Not Supported", "HTTP sürümü desteklenmiyor."},
+};
+
+// Throws for a status that the table lacks.
+const StatusText& TextOf(int status) {
+    for (const StatusText& text : kStatusTexts) {
+        if (text.status == status) return text;
+    }
+    throw std::runtime_error("no text for status " + std::to_string(status));
+}
+
+// First line of an answer with its CR LF, such as "HTTP/1.1 200 OK\r\n".
+std::string StatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + TextOf(status).reason + "\r\n";
+}
+
+// Error page with the status in its heading; Route asks for 404, Refusal for the others.
 std::string ErrorPage(int status) {
     return Page("<html><head><title>Hata</title></head>\n<body><h1>HTTP " + std::to_string(status) +
-                "</h1>\n<p>Sayfa bulunamadı.</p></body></html>\n");
+                "</h1>\n<p>" + TextOf(status).message + "</p></body></html>\n");
+}
+
+// Whole answer to a request that ReadRequest turns down. Without withPage, meant for HEAD, the
+// Content-Length still tells the size of the page left out.
+std::string Refusal(int status, bool withPage) {
+    const std::string page = ErrorPage(status);
+    std::string answer = StatusLine(status);
+    answer += "Content-Type: text/html; Charset=windows-1254\r\n";
+    answer += "Content-Length: " + std::to_string(page.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (withPage) answer += page;
+    return answer;
 }
 
 }  // namespace
@@ -773,14 +870,25 @@
 }
 
 // Reads up to the blank line that ends the head, splits the request line, collects the header
-// lines, then reads Content-Length bytes of body. Returns false, leaving the client unanswered, on
-// an oversized or unfinished head, a request line with fewer than two blanks, an oversized body,
-// or a client that stops sending.
+// lines, then reads the body, either Content-Length bytes or chunks, which it decodes. Returns
+// false when there is no request to go on with: a malformed, oversized or unsupported one has been
+// answered with an error page by then, while a client that stops sending gets no answer.
 bool FakeServis::ReadRequest(int fd, ReceivedRequest& request) {
+    // Always returns false, so a failed check can return its result. The method is still empty
+    // when the head is oversized or the request line malformed, and the page is sent then.
+    auto refuse = [&](int status) {
+        if (SendAll(fd, Refusal(status, request.method != "HEAD"))) {
+            // The client may still be sending. Its bytes are read and thrown away, because closing
+            // with unread input could reset the connection and lose the answer.
+            ::shutdown(fd, SHUT_WR);
+            WaitUntilClosed(fd, 2000);
+        }
+        return false;
+    };
     std::string data;
     std::size_t headEnd = std::string::npos;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead) return false;
+        if (data.size() > kMaxHead) return refuse(431);
         if (!ReceiveSome(fd, data)) return false;
     }
     request.head = data.substr(0, headEnd + 4);
@@ -791,27 +899,54 @@
     const auto secondBlank = requestLine.rfind(' ');
     // secondBlank equals firstBlank when there is only one blank; a target containing blanks stays
     // whole because the version is taken after the last one.
-    if (firstBlank == std::string_view::npos || secondBlank == firstBlank) return false;
+    if (firstBlank == std::string_view::npos || secondBlank == firstBlank) return refuse(400);
     request.method = std::string(requestLine.substr(0, firstBlank));
     request.target = std::string(requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1));
     request.version = std::string(requestLine.substr(secondBlank + 1));
+    if (request.version.compare(0, 7, "HTTP/1.") != 0) return refuse(505);
     // Every header line ends in CR LF, because the head ends in the blank line, so find always
     // succeeds here.
     for (std::size_t at = lineEnd + 2; at < headEnd;) {
         const auto end = head.find("\r\n", at);
-        request.headerLines.emplace_back(head.substr(at, end - at));
+        const std::string_view line = head.substr(at, end - at);
+        // A header line needs a colon with a name before it.
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return refuse(400);
+        request.headerLines.emplace_back(line);
         at = end + 2;
     }
+    // The body comes in chunks or with a Content-Length. Chunks decide when both are declared, and
+    // with neither header the length is 0.
+    const bool chunked = request.HasHeader("Transfer-Encoding");
+    if (chunked && !EqualsAscii(Trim(request.Header("Transfer-Encoding")), "chunked")) {
+        return refuse(501);
+    }
     std::size_t length = 0;
-    // A missing or non-numeric Content-Length counts as 0.
-    if (const std::string value = request.Header("Content-Length"); !value.empty()) {
-        length = std::strtoul(value.c_str(), nullptr, 10);
-    }
-    if (length > kMaxBody) return false;
+    if (!chunked && request.HasHeader("Content-Length")) {
+        if (!ParseSize(request.Header("Content-Length"), 10, length)) return refuse(400);
+        if (length > kMaxBody) return refuse(413);
+    }
     // The interim answer goes out before the body is read, so a client waiting for it goes on
     // sending.
     if (EqualsAscii(request.Header("Expect"), "100-continue")) {
         SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        // request.body gets the decoded bytes; anything after the end of the chunks is dropped.
+        std::string pending = data.substr(headEnd + 4);
+        for (;;) {
+            switch (TakeChunks(pending, request.body)) {
+                case ChunkState::Done:
+                    return true;
+                case ChunkState::Malformed:
+                    return refuse(400);
+                case ChunkState::TooLarge:
+                    return refuse(413);
+                case ChunkState::NeedMore:
+                    break;
+            }
+            if (!ReceiveSome(fd, pending)) return false;
+        }
     }
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length) {
@@ -885,7 +1020,8 @@
 }
 
 // The request is recorded before any delay or fault, so Requests() also lists requests that got no
-// answer.
+// answer. One that ReadRequest refused is not recorded, and delay, faults and redirect do not touch
+// its error page.
 void FakeServis::Handle(int fd) {
     ReceivedRequest request;
     if (!ReadRequest(fd, request)) return;
@@ -925,10 +1061,8 @@
         // Blank padding inside the page: harmless to read, tiny when compressed.
         answer.body.insert(answer.body.size() / 2, kTooLarge, ' ');
     }
-    // Route produces only these two statuses.
-    std::string headers =
-        answer.status == 200 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    // Fixed header values, the same on every answer.
+    std::string headers = StatusLine(answer.status);
+    // Fixed header values, the same on every answer that Route builds.
     headers += "Date: Mon, 14 Dec 2009 10:15:00 GMT\r\n";
     headers += "Server: Microsoft-IIS/6.0\r\n";
     headers += "X-Powered-By: ASP.NET\r\n";
